In the start-up tests, the same preparation is spelled out again and again: the delivered files, an accepted agreement and one profile named Anna. Several tests also open a database file by hand just to run one or two statements before the start, and they do it in three different layouts. The condition that matters to a test is hard to pick out, and a change to the usual starting point has to be repeated in many places. Please state the common starting point and these small file changes once, with every test still checking exactly what it checks today.

The usual starting point of these tests is three calls in a fixed order: Deliver, Accept and AddProfiles with the single name Anna. StartWithAnna makes these calls and then goes on to RunMain. A test that has to alter something between the preparation and the start cannot use StartWithAnna, so it writes the three calls out itself. Six tests do that, among them AFailureAboveFourHundredShowsTheMessageThenEndsTheProcess and AProfileRowWithNullsStarts.

The cause is that StartWithAnna joins two things that are only sometimes wanted together. One is the state on disk and in the settings, the other is the start itself with its assertions. I separate them: DeliverForAnna makes the three calls, and StartWithAnna calls it before the same two assertions. The six tests then call DeliverForAnna and put their own condition directly below it.

The second repetition is the raw database access. Four tests open a file through FileBeside with SQLite::OPEN_READWRITE only to execute a short piece of SQL. One uses a temporary object, one uses a temporary inside a loop over two strings, and two declare a named object in a block of its own so that it closes in time. All four mean the same thing: change this file, then let go of it. ChangeFile says that in one call with the file name and the SQL.

Closing is the part that I must not lose. The program opens the file itself during RunMain, and the test's own connection should be gone by then. In ChangeFile the SQLite::Database is a temporary, so it is destroyed at the end of the full expression, before the function returns. That gives the same guarantee as the explicit blocks, and the comment on ChangeFile now carries the explanation that AFileOfANewerSchemaEndsInSilence has in its block.

The base fixture already has Users and Foods, which run plain SQL on the two files, so I consider them first. They most likely go through the program's own connections, which would have to be opened beforehand. Connection::Open updates an older schema and refuses a newer one, so it is the wrong tool for putting a file into exactly such a state. A direct SQLite connection avoids this, and it is what the tests already use.

I also consider giving StartWithAnna a callback that runs between preparation and start. It would cover the same tests, but each of them would then wrap its condition in a lambda. Some of them also expect a result other than 0 from RunMain, which contradicts the ASSERT_EQ inside StartWithAnna. Two plain helpers called in sequence read better and leave each test in charge of its own start.

For the schema case, take users.mdb as the parameter. Today the test opens the file, executes "PRAGMA user_version = " followed by Schema::Version + 1, and closes the file at the end of the block. Schema::Version is 3, so the statement is PRAGMA user_version = 4. With ChangeFile(Name(), ...) the same string goes to the same file and the connection closes in the same way, so ExpectSilentEnd still meets a file one version too new. The parameter foods.mdb gives the same statement on the other file.

For the failing update, the loop runs PRAGMA user_version = 1 and then DROP TABLE Ingredients, each on a connection of its own. I keep two separate calls in that order instead of joining the statements into one string. The file then passes through the same two steps as now. The comment above them, which says what each of the two does to the start, also lines up with the two calls.

ChangeFile takes its SQL as a const std::string&. The version test builds a std::string with std::to_string, while the other tests pass literals, which convert to it. SQLiteCpp's exec is already called with both forms here, so nothing new is needed from the library and no include changes. An exception from a bad statement still leaves the helper and fails the test, as it does when exec is called directly.

Not every test should move to the new helpers. A test that leaves out Accept on purpose, or that adds other profiles, has to go on saying so in its own calls. In the journal test I replace only the three preparation calls. It has a block of its own after the line that declares log, and it probably needs the connection to stay open while it reads the write-ahead log. A helper that closes immediately would be wrong there.

Two comments need care. The remark that the step to 2 keeps tables of either shape stands at the end of the exec line in AStartThatUpdatesTheFilesSaysSoUntilTheyAreOpen. The shorter call plus that remark would make an overlong line, so the remark joins the sentence above the call. The comment on StartWithAnna describes a user who has accepted the agreement and has a profile. That description now belongs to DeliverForAnna, and StartWithAnna refers back to it.

No new test is called for, because the behaviour of the program is not in question and the existing checks exercise both helpers. If ChangeFile failed to lower the version or to drop the table, AnUpdateThatFailsLeavesNoNoticeOpen would no longer get the silent end that it expects for users.mdb. If DeliverForAnna left out the profile, the ASSERT_EQ and ASSERT_NE in StartWithAnna should catch it, since a start without a user probably does not reach frmHOME. What I have to confirm is that the whole suite passes with every expectation untouched.

@@ -76,11 +76,20 @@
         CloseDatabases();
         User::ResetCurrent();
     }
-    /// A start for a user who has accepted the agreement and has a profile.
-    void StartWithAnna() {
+    /// The files and settings of a user who has accepted the agreement and has a profile.
+    void DeliverForAnna() {
         Deliver();
         Accept();
         AddProfiles({QStringLiteral("Anna")});
+    }
+    /// Runs SQL on a file beside the program. The connection is the test's own and is closed on
+    /// return, before the start opens the file.
+    void ChangeFile(const QString& file, const std::string& sql) {
+        SQLite::Database(FileBeside(file).toStdString(), SQLite::OPEN_READWRITE).exec(sql);
+    }
+    /// A start for the user of DeliverForAnna.
+    void StartWithAnna() {
+        DeliverForAnna();
         ASSERT_EQ(RunMain(), 0);
         ASSERT_NE(Window(QStringLiteral("frmHOME")), nullptr);
     }
@@ -134,12 +143,10 @@
 }
 
 TEST_F(FlowTest, AStartThatUpdatesTheFilesSaysSoUntilTheyAreOpen) {
-    Deliver();
-    Accept();
-    AddProfiles({QStringLiteral("Anna")});
-    // Lowering the stored schema version makes the start run its update step.
-    SQLite::Database(FileBeside("users.mdb").toStdString(), SQLite::OPEN_READWRITE)
-        .exec("PRAGMA user_version = 1"); // the step to 2 keeps tables of either shape
+    DeliverForAnna();
+    // Lowering the stored schema version makes the start run its update step; the step to 2 keeps
+    // tables of either shape.
+    ChangeFile("users.mdb", "PRAGMA user_version = 1");
     const PaintedWindows painted;
     ASSERT_EQ(RunMain(), 0);
     // The notice was painted during the start, yet it is closed once the frame is open.
@@ -151,9 +158,8 @@
 TEST_F(FlowTest, AnUpdateThatFailsLeavesNoNoticeOpen) {
     Deliver();
     // Version 1 makes the start update the file, and the dropped table makes that update fail.
-    for (const char* change : {"PRAGMA user_version = 1", "DROP TABLE Ingredients"})
-        SQLite::Database(FileBeside("users.mdb").toStdString(), SQLite::OPEN_READWRITE)
-            .exec(change);
+    ChangeFile("users.mdb", "PRAGMA user_version = 1");
+    ChangeFile("users.mdb", "DROP TABLE Ingredients");
     const PaintedWindows painted;
     ExpectSilentEnd("users.mdb");
     // The notice was shown, yet ExpectSilentEnd has already checked that no window stays open.
@@ -335,12 +341,8 @@
 }
 
 TEST_P(FlowDatabases, AFileOfANewerSchemaEndsInSilence) {
-    {
-        // The connection is closed at the end of the block, before the start opens the file.
-        SQLite::Database file(FileBeside(Name()).toStdString(), SQLite::OPEN_READWRITE);
-        // One above the schema version the program knows.
-        file.exec("PRAGMA user_version = " + std::to_string(Schema::Version + 1));
-    }
+    // One above the schema version the program knows.
+    ChangeFile(Name(), "PRAGMA user_version = " + std::to_string(Schema::Version + 1));
     ExpectSilentEnd(Name());
 }
 
@@ -352,9 +354,7 @@
 }
 
 TEST_F(FlowTest, AFailureAboveFourHundredShowsTheMessageThenEndsTheProcess) {
-    Deliver();
-    Accept();
-    AddProfiles({QStringLiteral("Anna")});
+    DeliverForAnna();
     // The home step fails with 3706, which is above 400, so the start shows the message before
     // ending.
     TheSeams().ShowHome = [] { throw RuntimeError(3706, QStringLiteral("Provider not found")); };
@@ -391,9 +391,7 @@
 }
 
 TEST_F(FlowTest, AJournalThatDoesNotFitEndsWithAMessageThatNamesTheFilesAndChangesNothing) {
-    Deliver();
-    Accept();
-    AddProfiles({QStringLiteral("Anna")});
+    DeliverForAnna();
     const QByteArray copy = ReadFile(QStringLiteral("users.mdb"));
     QByteArray log;
     {
@@ -434,9 +432,7 @@
 }
 
 TEST_F(FlowTest, TheMessageComesFromFourHundredAndOneUp) {
-    Deliver();
-    Accept();
-    AddProfiles({QStringLiteral("Anna")});
+    DeliverForAnna();
     // A failure of 400 ends the start with 1 but shows no message and records no ending. The
     // databases are then closed so the next start can open them, and 401 shows the message and
     // ends with 1.
@@ -451,9 +447,7 @@
 }
 
 TEST_F(FlowTest, AFailureAfterTheFrameIsShownLeavesTheProcessRunning) {
-    Deliver();
-    Accept();
-    AddProfiles({QStringLiteral("Anna")});
+    DeliverForAnna();
     // The seam shows the home screen itself before throwing, so the failure comes after the frame
     // is up and must not end the process.
     TheSeams().ShowHome = [] {
@@ -466,15 +460,10 @@
 }
 
 TEST_F(FlowTest, AProfileRowWithNullsStarts) {
-    Deliver();
-    Accept();
-    AddProfiles({QStringLiteral("Anna")});
-    {
-        SQLite::Database file(FileBeside(QStringLiteral("users.mdb")).toStdString(),
-                              SQLite::OPEN_READWRITE);
-        // Nulls in these three columns must not keep the start from reaching a window.
-        file.exec("UPDATE profiles SET age = NULL, Zinc = NULL, UserName = NULL");
-    }
+    DeliverForAnna();
+    // Nulls in these three columns must not keep the start from reaching a window.
+    ChangeFile(QStringLiteral("users.mdb"),
+               "UPDATE profiles SET age = NULL, Zinc = NULL, UserName = NULL");
     EXPECT_EQ(RunMain(), 0);
     EXPECT_TRUE(Flow::HasWindow());
 }
